Let a MIDI input callback open and close inputs on a live virtual bus. Today a callback that does so changes the list of open inputs while the delivery thread is still walking it, so what the remaining inputs receive for that message is undefined. We want a handler to be able to react to a message by closing its own input, closing another one or opening a new one. A closed input gets no further callback, the other inputs still get the current message once, and a newly opened input starts with the next message.

The delivery loop in run takes deliveryLock and walks openInputHandles with a range-based for, calling handleIncomingMidiMessage on each started input whose port matches. The lock keeps other threads out during that walk. It does not keep the callback out, because juce::CriticalSection is re-entrant and the callback runs on the thread that already holds it.

So when a callback destroys an input, ~VirtualInput gets deliveryLock at once and erases the entry from the vector that the loop is walking. The erase invalidates the iterators from that position onwards, including the end iterator that the range-based for has stored. Opening an input in a callback has the same kind of problem, since it probably appends to the same vector, and an append can move the storage. This is a natural thing for a handler to want, for example to stop listening once the reply it waited for has arrived.

Take three started inputs A, B and C on one port, at positions 0, 1 and 2, where A closes itself in its callback. Under the present lines the erase moves B to position 0 and C to position 1. The loop then advances to position 1, so in practice it passes over B, calls C, and goes on to position 2, which is beyond the new end. The language guarantees nothing about any of this. With the new lines A's entry becomes null, B and C stay at 1 and 2, each gets the message once, and the list shrinks to B and C after the walk.

I move the walk into a function of State, deliver, which sets a delivering flag for its duration and goes by index. A second function, removeInputHandle, finds the entry and either erases it or, while delivering is set, only clears it. Clearing keeps every other position fixed, which is what the index loop needs. The nulls are removed in one pass at the end, before deliveryLock is released, so other threads always see a list without gaps.

The simpler alternative is to copy openInputHandles before the loop and walk the copy. That protects the iteration, but the copy still holds the address of an input that an earlier callback has just closed. MidiInputPort promises that no callback comes after its destructor returns, so each copied entry would have to be looked up in the live list again before use. Clearing the entry in place meets that promise directly: if A closes B, the loop finds null at B's position and moves on. Deferring the close until the walk ends would not do either, because the Input object is a member of the handle and goes away with it.

For opening, I read the size once before the loop and use it as the bound. If A is the single entry and its callback opens and starts D, the bound is 1 and D sits at position 1, so D is not called for the current message. It takes part from the next one on. That matches what I would expect of a port opened after a message has already arrived, and it prevents a callback that opens another input each time from extending its own walk. Since the loop fetches the pointer by index on every step, a reallocation does no harm.

The flag needs no atomic type, since it is read and written with deliveryLock held. Another thread that closes an input still blocks until the delivery ends, and by then the flag is false, so it takes the ordinary erase path. Hence a true value in removeInputHandle means that the call comes from inside a callback. After a callback returns, the loop does not touch that input again, so an input may safely close itself.

The lock order has to be looked at as well. ~VirtualInput takes lock after its work on the list, and its comment says the two locks are not nested there. In a callback they are nested, because deliver still holds deliveryLock further up the stack. That is the order the file prescribes, deliveryLock first and then lock, so only the comment needs correcting. The comment on the list also has to say that just a close on another thread waits for the delivery.

One limit remains. State is shared between the bus and its handles, so a callback that closes the final handle after the bus itself has gone would end State on its own thread. I keep to the case where the bus is alive and do not try to solve that here.

A test should open several inputs on one port and send two messages, calling waitUntilDelivered after each. It should cover an input that closes itself, one that closes a later input, and one that opens and starts another. I would check the number of messages per callback and getOpenInputCount: for a self-closing A beside B and C, the counts are 1, 2 and 2, and two inputs remain open.

@@ -4,10 +4,12 @@
  * sending thread. What the device sends is queued, and the thread of State hands it to the started
  * inputs of that port. The bus and its open handles share State, so State and its thread last
  * until the final one of them is gone. A callback that sends holds deliveryLock and then takes
- * lock, so code here must not take the two in the opposite order.
+ * lock, so code here must not take the two in the opposite order. A callback may also open and
+ * close inputs of a live bus; an input opened there takes part from the next message on.
  */
 #include "VirtualMidiBus.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -43,10 +45,12 @@
     juce::StringArray outputOrder, inputs;
     std::map<juce::String, int> openOutputs, openInputs, timesOutputOpened;
 
-    // Open program inputs; callbacks run with deliveryLock held, so closing an input
-    // waits for a delivery in progress.
+    // Open program inputs; callbacks run with deliveryLock held, so closing an input on another
+    // thread waits for a delivery in progress. While delivering is set the list can hold null
+    // entries, left by callbacks that closed an input.
     juce::CriticalSection deliveryLock;
     std::vector<Input*> openInputHandles;
+    bool delivering = false;
 
     // Messages on their way to the program.
     juce::CriticalSection queueLock;
@@ -65,6 +69,44 @@
             drained.reset();
         }
         wake.signal();
+    }
+
+    void removeInputHandle (Input* input)
+    {
+        const juce::ScopedLock sl (deliveryLock);
+        auto it = std::find (openInputHandles.begin(), openInputHandles.end(), input);
+
+        if (it == openInputHandles.end())
+            return;
+
+        // The lock is re-entrant, so delivering is set here only if a callback closes the input.
+        // The entry is then just cleared, which keeps the positions deliver is walking over.
+        if (delivering)
+            *it = nullptr;
+        else
+            openInputHandles.erase (it);
+    }
+
+    void deliver (const juce::String& port, const juce::MidiMessage& m)
+    {
+        const juce::ScopedLock sl (deliveryLock);
+        delivering = true;
+
+        // Goes by index up to the size at the start: a callback may append to the list, and an
+        // input opened that way does not get the current message.
+        const auto count = openInputHandles.size();
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            auto* input = openInputHandles[i];
+
+            if (input != nullptr && input->started && input->port == port && input->callback != nullptr)
+                input->callback->handleIncomingMidiMessage (nullptr, m);
+        }
+
+        delivering = false;
+        openInputHandles.erase (std::remove (openInputHandles.begin(), openInputHandles.end(), static_cast<Input*> (nullptr)),
+                                openInputHandles.end());
     }
 
     void run() override
@@ -92,14 +134,8 @@
                 continue;
             }
 
-            {
-                // queueLock is free by now, so other threads can go on queuing while a callback
-                // runs.
-                const juce::ScopedLock sl (deliveryLock);
-                for (auto* input : openInputHandles)
-                    if (input->started && input->port == next.first && input->callback != nullptr)
-                        input->callback->handleIncomingMidiMessage (nullptr, next.second);
-            }
+            // queueLock is free by now, so other threads can go on queuing while a callback runs.
+            deliver (next.first, next.second);
 
             const juce::ScopedLock sl (queueLock);
             // Counted down after the callbacks, not when the message leaves the queue, so drained
@@ -167,14 +203,10 @@
 
         ~VirtualInput() override
         {
-            {
-                const juce::ScopedLock sl (state->deliveryLock);
-                auto& handles = state->openInputHandles;
-                handles.erase (std::remove (handles.begin(), handles.end(), &input), handles.end());
-            }
-
-            // deliveryLock has been released by the inner block, so the two locks are not nested
-            // here.
+            state->removeInputHandle (&input);
+
+            // deliveryLock is free again here, unless a callback is closing this input. Then it is
+            // still held, and taking lock after it keeps to the permitted order.
             const juce::ScopedLock sl (state->lock);
             --state->openInputs[input.port];
         }
